When the chart is zoomed in far enough, a line can have an end that lies more than a million pixels outside the picture. Such a line disappears completely, even where it crosses the visible area. In a polyline, both segments that meet at such a point are missing, so a curve with a steep spike shows a hole.

Please draw the part of these lines and polylines that runs through the picture, at its true slope, without handing the painter coordinates that overflow it. Lines that are drawn today must look the same. A position that is not finite must still leave a gap.

The cause is that `Map` answers two different questions with one bool. It returns false when the pixel is not finite, and it also returns false when either coordinate is more than `kFarOutside`, which is 1e6, away from zero. In the first case there is no position to draw to. In the second case the position is perfectly well known and is merely too large for the painter.

`Line` returns as soon as `Map` refuses either end, so one distant end removes the whole line. `Polyline` has the same problem per point: a refused point calls `flush` and is then forgotten. The segment leading to that point and the segment leaving it are both lost, although each may start or end in the middle of the picture.

Take a picture of 800 x 600 pixels with a world from 0 to 1 on both axes. A call to `Line` from (0.5, 0.5) to (2000, 0.5) maps to the pixels (400, 300) and (1600000, 300). The second x is above 1e6, so `Map` returns false and nothing is drawn, although the line should cover the right half of the picture. With clipping, the far end moves to (1000000, 300), the near end stays at (400, 300), and the painter gets a line it can handle.

A spike in a polyline shows the other half of the problem. The points (0.25, 0.5), (0.5, 5000) and (0.75, 0.5) map to (200, 300), (400, -2999400) and (600, 300). Today the middle point is refused, so the first and last points each form a piece of size one, and `flush` draws only pieces with more than one point. The result is an empty picture. With clipping there are two pieces: one from (200, 300) to about (266.7, -1000000), and one from about (533.3, -1000000) to (600, 300).

The simplest remedy would be to clamp each coordinate to the limit separately, but that bends the line. A segment from (0, 0) to (2000000, 1000000) would end at (1000000, 1000000) and run at 45 degrees instead of at a slope of one half. The cut therefore has to be made along the segment. I express the surviving part as two fractions, `enter` and `leave`, and narrow them once for x and once for y. Both coordinates of a moved end then come from the same fraction, which keeps the slope.

Raising `kFarOutside` is no solution either, because the limit exists to protect the painter's integer geometry and a deeper zoom would exceed any new value. Clipping to the picture's own edges would work, but it would also change the ends of lines that are passed through untouched today, and it would need a margin for the pen width. I keep the existing limit as the clip boundary. When both ends are within it, `ClipSegment` returns at once and leaves them exactly as they are, so lines drawn today reach the painter with the same coordinates.

I split the two questions into `FinitePixel` and `IsFarOutside`. `Map` becomes the combination of both and still returns true for exactly the same positions, so its other users keep their answer. One detail differs: for a finite but distant position, `pixel` is now written before `Map` returns false. The header promises only that false means the position cannot be drawn, so a caller should not read `pixel` in that case.

`Polyline` needs more than a replaced condition, because it now has to work on segments instead of single points. It remembers the previous finite pixel and whether there is one to connect to. When a segment survives the clipping and `piece` is empty, its start is appended first; otherwise the start is already the last point of `piece`. If the segment's real end is far outside, the piece is flushed there, so that the next segment begins from its own cut point and no false line along the limit joins the two.

A point that is not finite still flushes the piece, and it also clears `connected`. Without that, the next finite point would be joined to the one before the gap, and a hole in the data would be bridged by a line that has no basis. A single finite point between two gaps draws nothing, exactly as before, because no segment ever reaches `piece`.

Rounding deserves some care. If the start is enormous and the end is near, computing the cut from the start subtracts two huge, almost equal numbers and loses the digits that matter. `ClipSegment` therefore calls itself with the ends exchanged when only the start is far outside, so the calculation begins at the near end. Since both ends are references, each result still lands in the right variable. When both ends are far outside there is no near end to use; at 1e12 pixels the error is still only about a ten-thousandth of a pixel, and it grows in proportion to the distance.

There are two degenerate cases on top of that. A horizontal or vertical segment has a delta of zero on one axis, so `ClipAxis` does not divide and only checks whether that coordinate is within the limit. Two finite ends can also be so far apart that their difference overflows to infinity, which would turn the moved end into NaN. `ClipSegment` rejects such a segment before it calculates any fraction, and the painter never sees a NaN.

A dotted pen needs a remark. `DrawingSurface` says that a dotted pen runs on along a polyline, and within one piece that stays true. Where the line leaves the limit and returns, a new piece starts and the dot pattern starts with it, as it already does after a refused point. That happens about a million pixels away from the origin, so only the phase of the dots in the picture is affected. I do not think that justifies carrying a dash offset across the cuts.

The base class draws a polyline by calling `Line` for each pair of points, and `QtSurface` overrides it only to draw in one piece. Using the same `ClipSegment` in both functions keeps the two routes in agreement about which parts of a segment appear. Performance should hardly change for ordinary curves, since a segment with two near ends costs only a few comparisons more.

Tests can paint on a `QImage` and check pixels. The horizontal line above should colour a pixel to the right of the centre and leave one to the left white. A line from (-2000, 0.5) to (2000, 0.5) has both ends far outside and should cross the full width, while one with both ends beyond the same side should leave the image white. The spike should show both flanks, and replacing its middle point with a NaN should leave the picture empty. A diagonal line with one distant end should pass through a pixel computed from its true slope, because that is the check that would catch clamping.

@@ -5,17 +5,66 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolmek {
 
 namespace {
 
-// Positions far outside the picture are not drawn: the painter's integer geometry would overflow.
+// Positions farther outside the picture than this never reach the painter, whose integer geometry
+// would overflow: dots and text there are not drawn, lines are cut off on their way there.
 constexpr double kFarOutside = 1e6;
 
 QColor ToQColor(Colour colour) {
   return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+bool IsFarOutside(const QPointF& pixel) {
+  return std::fabs(pixel.x()) > kFarOutside || std::fabs(pixel.y()) > kFarOutside;
+}
+
+// Pixel of a world position, however far outside the picture; false when it is not finite.
+bool FinitePixel(const WorldMap& world, double x, double y, QPointF& pixel) {
+  const PixelPoint p = world.Map(x, y);
+  if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+  pixel = QPointF(p.X, p.Y);
+  return true;
+}
+
+// Narrows the part of a segment from enter to leave (fractions of its length) to where one
+// coordinate is not far outside; false when nothing remains.
+bool ClipAxis(double start, double delta, double& enter, double& leave) {
+  if (delta == 0) return std::fabs(start) <= kFarOutside;
+  double first = (-kFarOutside - start) / delta;
+  double last = (kFarOutside - start) / delta;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Cuts off the parts of a segment that are far outside, keeping its slope; false when nothing
+// remains. A segment without such parts stays exactly as it is.
+bool ClipSegment(QPointF& from, QPointF& to) {
+  if (!IsFarOutside(from)) {
+    if (!IsFarOutside(to)) return true;
+  } else if (!IsFarOutside(to)) {
+    // Measured from the near end, the cut loses the least to rounding.
+    return ClipSegment(to, from);
+  }
+  const QPointF start = from;
+  const QPointF delta = to - from;
+  // Finite ends can still be too far apart for a finite difference.
+  if (!std::isfinite(delta.x()) || !std::isfinite(delta.y())) return false;
+  double enter = 0;
+  double leave = 1;
+  if (!ClipAxis(start.x(), delta.x(), enter, leave)) return false;
+  if (!ClipAxis(start.y(), delta.y(), enter, leave)) return false;
+  if (enter > 0) from = start + delta * enter;
+  if (leave < 1) to = start + delta * leave;
+  return true;
 }
 
 }  // namespace
@@ -39,17 +88,14 @@
 }
 
 bool QtSurface::Map(double x, double y, QPointF& pixel) const {
-  const PixelPoint p = world_.Map(x, y);
-  if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
-  if (std::fabs(p.X) > kFarOutside || std::fabs(p.Y) > kFarOutside) return false;
-  pixel = QPointF(p.X, p.Y);
-  return true;
+  return FinitePixel(world_, x, y, pixel) && !IsFarOutside(pixel);
 }
 
 void QtSurface::Line(double x1, double y1, double x2, double y2, Colour colour) {
   QPointF from;
   QPointF to;
-  if (!Map(x1, y1, from) || !Map(x2, y2, to)) return;
+  if (!FinitePixel(world_, x1, y1, from) || !FinitePixel(world_, x2, y2, to)) return;
+  if (!ClipSegment(from, to)) return;
   painter_.setPen(
       QPen(ToQColor(colour), penWidth_, dotted_ ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap));
   painter_.drawLine(from, to);
@@ -58,20 +104,32 @@
 void QtSurface::Polyline(const std::vector<WorldPoint>& points, Colour colour) {
   painter_.setPen(
       QPen(ToQColor(colour), penWidth_, dotted_ ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap));
-  // A point that cannot be drawn ends one piece; the next begins after it.
+  // A point that is not finite ends one piece; the next begins after it. A piece also ends where
+  // the line goes far outside; the next begins where it comes back.
   QPolygonF piece;
   piece.reserve(static_cast<qsizetype>(points.size()));
   const auto flush = [&] {
     if (piece.size() > 1) painter_.drawPolyline(piece);
     piece.clear();
   };
+  QPointF previous;
+  bool connected = false;  // whether previous holds the point before this one
   for (const WorldPoint& point : points) {
     QPointF pixel;
-    if (Map(point.X, point.Y, pixel)) {
-      piece.append(pixel);
-    } else {
+    if (!FinitePixel(world_, point.X, point.Y, pixel)) {
       flush();
+      connected = false;
+      continue;
     }
+    QPointF from = previous;
+    QPointF to = pixel;
+    if (connected && ClipSegment(from, to)) {
+      if (piece.isEmpty()) piece.append(from);
+      piece.append(to);
+      if (IsFarOutside(pixel)) flush();
+    }
+    previous = pixel;
+    connected = true;
   }
   flush();
 }
